A seeded box is meant to give every EQ band, filter and mode settings of its own, but `BoxMemory::seeded` does not guarantee this. Two of the six modes can carry the same name. Bands of one group can get the same frequency, in one mode or across modes, and a band or filter frequency can stay at its factory value. A lost cell or wrongly recalled mode can then go unnoticed. Make mode names distinct within a box, and make band and filter frequencies distinct within each group across all modes and different from the factory values. Existing ranges must hold, and a seed must still always give the same box.

`BoxMemory::seeded` promises a plausible state in which every EQ band, filter and mode is different. The present code gets most of the way there by drawing each cell independently from one `Dice`. Independent draws make a difference likely, but they do not guarantee it, and for some cells a repeat is the normal outcome.

The mode names show this most clearly. Each of the six modes draws an index into `kNamePool`, which has 12 entries, and nothing remembers the earlier draws. The chance that six independent draws from 12 are all different is 12·11·10·9·8·7 divided by 12 to the sixth power, or about 22 percent. So roughly three seeds in four give a box with at least one repeated name. The comment above the pool even admits that two modes may share a name.

The frequencies have the same weakness. In `randomiseSet`, every band draws its FreqTable index from 0..361 without looking at its neighbours, so two bands of one group can land on the same index. The same band can also get the same index in two modes, because each mode's set is filled without any knowledge of the sets before it. The filters draw from 0..120 and 240..361 in the same way.

There is also the factory value to consider. Each mode's set starts as a copy of the working set the constructor built, and a draw can simply hit the value already in the cell. The parameter defaults are zeros apart from the low-pass filters and a few others, so a high-pass index drawn as 0 probably leaves that filter where it was.

This matters because of what a seeded box is for. The benches start virtual boxes from `seeded`, and a check that compares a transferred set with the box can only notice a missing, swapped or stale cell if the values differ. Two bands with equal frequencies hide a swapped index, and two modes with equal names hide a recall of the wrong one.

I want to resolve repeats without drawing again. Redrawing until a free value turns up is the obvious approach, but it makes the number of draws depend on the collisions. One repeated frequency in the first mode would then shift every later draw, including the names, the current mode and system cells 1 and 3. If a taken value moves to the next free one instead, each draw keeps its place in the sequence. Cells without a collision keep exactly the value they have now, and a box without any collision stays identical.

A small class, `DistinctValues`, does this. It holds a `std::set<int>` of taken values. Its `draw` takes one value from the `Dice`, steps upwards while that value is taken, continues at the low end after the high end, and records the result. Its `reserve` blocks a value without handing it out, which is what the factory value needs. I prefer the set to a fixed bit array because a reserved value comes straight from a table cell, and the set accepts any `int` without a range check.

The scope of the distinctness needs a decision. I keep one record per group for band frequencies and another per group for filter frequencies, both shared by all six modes. That covers two bands in one mode, the same band in two modes, and two different bands in two modes with a single rule. Distinctness across groups would be stricter, but the total number of bands times six modes could exceed the 362 available indices, and groups are separate rows that a reader tells apart anyway.

The stepping loop only ends if a free value exists, so the capacity has to be checked. The default frequency table has 20 bands per family, so a group needs at most 20 reserved factory values plus 6 times 20 drawn ones, which is 140 of 362. A high-pass cell needs one reserved value and six drawn ones from 121, and the low-pass range is just as roomy. The names need 6 of 12, and a `static_assert` next to their use keeps a later shortening of the pool from turning into an endless loop.

Take the names first, and suppose the first three draws are 3, 7 and 3. Today the modes are named "KTV", "Live" and "KTV". With the record in place, the third draw finds 3 taken and moves to 4, so the names become "KTV", "Live" and "Disco". The three draws consume the same three generator outputs in both cases.

For a frequency, suppose two bands of one group both draw 200 and neither 200 nor 201 is otherwise taken. Today both cells hold 200. Afterwards the first holds 200 and the second 201. If a high-pass cell holds 0 at the factory and draws 0, it stays at 0 today and becomes 1 afterwards. A draw of 361 that is already taken continues at 0 for a band, or at 240 for a low-pass filter, so the result never leaves the range it is drawn from.

The type, gain, Q, slope and dynamic type cells stay independent draws. The type has only four values, so excluding the factory one would remove a whole kind of band from every seeded box, and uniqueness across a group is impossible there. A distinct frequency is enough to make every band differ from its factory state and from the other bands of its group. The separation between the two filter ranges also stays, so the high-pass remains below the low-pass.

Callers see no change in the interface. They do see different contents for any seed that produces a repeat, which includes most seeds because of the names, but the result is still a pure function of the seed. The benches only need some varied state, so this should not affect them. A test with hard-coded names or frequencies for a particular seed would be affected, and that still has to be checked.

A test should go through a range of seeds rather than a single one, since any one seed may happen to be free of repeats. For each box it should collect the six `modeName` results and expect six different strings. For each group it should collect the band frequencies from every `storedMode`, expect no duplicates, and compare each with the same cell of a default `BoxMemory`. The filter frequencies deserve the same check together with their ranges, and building the same seed twice should still give equal sets.

@@ -5,11 +5,14 @@
  * overwriting the working set and the modes. Reads and writes go through value and setValue. These
  * send group System to the system_ cells, where a write to cell 2 recalls a mode instead of
  * storing a value, and they ignore the Commands group. resetEq points the model's selection at
- * each matching group in turn, then clears the selection.
+ * each matching group in turn, then clears the selection. Within one seeded box the mode names are
+ * distinct, and so are the band and the filter frequencies of each group over all six modes, so a
+ * swapped band or a wrongly recalled mode shows up in a comparison.
  */
 #include "box/box_memory.h"
 
 #include <random>
+#include <set>
 
 #include "model/addressing.h"
 #include "model/group_tables.h"
@@ -66,15 +69,63 @@
     std::mt19937 rng_;
 };
 
+// Draws values that differ from each other and from every reserved value. Each draw takes exactly
+// one number from the Dice, whether or not its value is already taken, so a repeat never shifts the
+// draws that come after it.
+class DistinctValues {
+  public:
+    // Keeps value from being handed out. It may lie outside the ranges drawn from.
+    void reserve(int value) { taken_.insert(value); }
+
+    // A value in lo..hi inclusive that is not taken yet. A taken value is replaced by the next free
+    // one above it, going on at lo after hi. With 7 and 8 taken, drawing 7 from 0..9 gives 9, and
+    // drawing 7 once more gives 0. At least one value of lo..hi must still be free.
+    int draw(Dice& dice, int lo, int hi) {
+        int value = dice.in(lo, hi);
+        while (!taken_.insert(value).second)
+            value = value == hi ? lo : value + 1;
+        return value;
+    }
+
+  private:
+    std::set<int> taken_;
+};
+
+// Groups 0 to 17 are the ones a seed fills.
+constexpr int kSeededGroups = 18;
+
+// What the modes of one seeded box have used so far. One object serves all six modes, so a value
+// taken in one mode is not used again in a later one.
+struct SeededUse {
+    // FreqTable indices of each group's bands. A group has at most 20 bands, so its factory values
+    // and six modes take at most 20 + 6 * 20 = 140 of the 362 indices.
+    std::array<DistinctValues, kSeededGroups> bandFreq;
+    // FreqTable indices of each group's high-pass and low-pass, whose ranges do not overlap.
+    std::array<DistinctValues, kSeededGroups> filterFreq;
+    // Indices into kNamePool.
+    DistinctValues name;
+};
+
+// Draws a frequency index in lo..hi for a cell that still holds its factory value. The result
+// differs from that factory value and from everything drawn from used before.
+void setDistinctFreq(ParamTable& t, int group, int slot, int lo, int hi, Dice& dice,
+                     DistinctValues& used) {
+    used.reserve(t.at(group, slot));
+    t.set(group, slot, used.draw(dice, lo, hi));
+}
+
 // For each band of groups 0 to 17, fills type, frequency, gain, Q and slope into the band's first
 // slot and the four slots after it. For DynamicEq, the slot just before each band also gets a
-// dynamic type.
-void randomiseSet(ParamTable& t, Dice& dice) {
-    for (int g = 0; g <= 17; ++g) {
+// dynamic type. The table must hold the factory set on entry, because the frequencies are kept away
+// from the values found in their cells. The other cells are independent draws and may repeat; the
+// frequency alone makes each band differ from its factory state and from the group's other bands.
+void randomiseSet(ParamTable& t, Dice& dice, SeededUse& used) {
+    for (int g = 0; g < kSeededGroups; ++g) {
         for (int b = 0; b < BandCount[g]; ++b) {
             const int type = BandSlot(g, b, 0);
             t.set(g, type, dice.in(0, 3));
-            t.set(g, type + 1, dice.in(0, 361));   // FreqTable index
+            // FreqTable index, used by no other band of the group in any mode
+            setDistinctFreq(t, g, type + 1, 0, 361, dice, used.bandFreq[g]);
             t.set(g, type + 2, dice.in(60, 180));  // gain, 0.2 dB steps from -24 dB
             t.set(g, type + 3, dice.in(0, 100));   // peaking Q, QTable index
             t.set(g, type + 4, dice.in(0, 24));    // shelf slope
@@ -82,10 +133,11 @@
                 t.set(g, type - 1, dice.in(0, 2));  // dynamic type
         }
         // Only groups with filter slots get filters. The high-pass index is drawn from 0..120 and
-        // the low-pass from 240..361, so the high-pass always sits below the low-pass.
+        // the low-pass from 240..361, so the high-pass always sits below the low-pass. A repeated
+        // index moves only within its own range, which keeps that order.
         if (const auto f = filterSlotsOf(g)) {
-            t.set(g, f->hpFreq, dice.in(0, 120));
-            t.set(g, f->lpFreq, dice.in(240, 361));
+            setDistinctFreq(t, g, f->hpFreq, 0, 120, dice, used.filterFreq[g]);
+            setDistinctFreq(t, g, f->lpFreq, 240, 361, dice, used.filterFreq[g]);
         }
         // A group whose bands start after slot 0 keeps its EQ pass switch in the slot just before
         // the first band.
@@ -96,7 +148,9 @@
     t.set(grp::Music, 86, dice.in(0, 1));  // scene
 }
 
-// Names drawn for seeded modes; each draw is independent, so two modes may share a name.
+// Names drawn for seeded modes. The six modes of one box get six different names, so the pool must
+// hold at least kModeCount of them. When a draw hits a name that is already taken, the mode gets the
+// next free name in this order, going on at the front after the last one.
 constexpr std::array<const char*, 12> kNamePool = {"Party",   "Ballad", "Rock",  "KTV",
                                                    "Disco",   "Jazz",   "Pop",   "Live",
                                                    "Classic", "Night",  "Opera", "Folk"};
@@ -205,15 +259,21 @@
 
 // Each mode starts as a copy of the factory working set and is randomised in turn. One Dice serves
 // every step, so the order of draws (mode sets, names, current mode, cells 1 and 3) fixes the
-// result for a seed, and reordering them changes every seeded box.
+// result for a seed, and reordering them changes every seeded box. One SeededUse also serves all
+// modes and keeps names and frequencies from repeating. It replaces a repeated value without
+// drawing again, so the number of draws is the same for every seed.
 BoxMemory BoxMemory::seeded(std::uint32_t seed) {
+    static_assert(kNamePool.size() >= kModeCount, "every seeded mode needs a name of its own");
+    constexpr int kLastName = static_cast<int>(kNamePool.size()) - 1;
     BoxMemory mem;
     Dice dice(seed);
+    SeededUse used;
     for (int m = 0; m < kModeCount; ++m) {
+        // work_ keeps the factory set until the loop is done, as randomiseSet requires.
         ParamTable set = mem.work_.ParamStore;
-        randomiseSet(set, dice);
+        randomiseSet(set, dice, used);
         mem.modes_[m].params = set;
-        mem.modes_[m].name = padName(kNamePool[dice.in(0, kNamePool.size() - 1)]);
+        mem.modes_[m].name = padName(kNamePool[used.name.draw(dice, 0, kLastName)]);
     }
     mem.currentMode_ = dice.in(0, kModeCount - 1);
     // The working set is made equal to the current mode's stored set, as it would be after a
